The default colour table is correct today, but nothing ties its parts together. The grey and ring lists have fixed lengths, so a missing value silently becomes black. If the ring list is lengthened, entries are written beyond the end of the table. The number of hues in a ring and the shape of its ramps are also independent numbers that can drift apart.

A grey or ring list that does not fill its part of the table should stop the build, and the ring shape should follow from one number. The colours themselves must stay exactly as they are.

The table that `default_colour_table` returns is right as it stands, so this is a latent fault and not a wrong colour on screen. The weakness is that the layout is spread over unrelated literals: 16 as a loop bound, `0x10` for the first grey, `0x20` for the first ring, and 9 as the length of `kRings`. Each is correct only because the others happen to match it, and no check connects them.

The explicit array lengths make one mistake invisible. If a value is lost from `kGreys[16]`, C++ fills the last element with zero and the code still compiles. With only 15 values, entry 1Fh becomes 0, 0, 0, where today it is 63, 63, 63. A pair lost from `kRings[9]` likewise leaves a final ring of `{0, 0}`, which is 24 black entries.

The opposite mistake is worse. Suppose someone adds a tenth pair and raises the 9 to 10, which the compiler demands. `first` starts at 32 and grows by `kRingHues` per ring, so the tenth ring begins at 32 + 9 * 24 = 248 and ends at 271. The table has 256 entries, and `operator[]` on `std::array` promises no bounds check, so this is undefined behaviour inside a function that looks harmless.

I let the initialisers determine the array lengths and compare the counts with the layout in a `static_assert`. The greys must fill the space between `kFirstGrey` and `kFirstRing`, and the rings must end exactly at `kFirstBlack`. I derive `kFirstBlack` from the size of `HostColourTable` minus 8, so the ring check also guarantees that the writes stay inside the array. With 15 greys the comparison is 15 against 16, and with ten rings it is 272 against 248, so both mistakes stop the build. Eight rings give 224 against 248, which fails as well.

A run-time check, such as switching to `at()`, would be the smaller step, but I don't want it. It would catch the tenth ring only when the program starts, and it would not notice the missing grey at all, because the zero-filled element is a valid write. Everything needed for the decision is known at compile time, so the compiler is the right place to make it. I use `std::ssize` for the counts, since the positions and loop variables are `int` and a signed count compares with them cleanly. It needs `<iterator>`, and the language level is already sufficient, because `HostColour` has a defaulted `operator==`.

The ring has the same kind of problem in its shape. `kRingHues` is 24, while `step_at` compares with 4, 12 and 16, and the phases are 8 and 16. These all describe one wheel of six ramps with four steps each, yet changing `kRingHues` alone would leave the ramps and phases where they were and distort the wheel. I introduce `kRampSteps` and express the hue count, the thresholds and the phases as multiples of it. The nested conditional becomes hard to read with products in it, so I split it into two early returns and one conditional.

The rounding needs some care. The present `level` adds 1 before dividing by 4, which rounds halves down. For a general step count the matching addend is `(kRampSteps - 1) / 2`, and with four steps that is again 1. In the ring from 0 to 63, red at hue 1 has step 1, and both forms give (63 + 1) / 4 = 16. At hue 13 red is falling, with step 16 - 13 = 3, and both give (189 + 1) / 4 = 47.

The signature stays the same, and the caller in `pc/virtual_pc.cpp`, which assigns the result to `colours`, gets the same table as before. The test in `tests/default_colours_test.cpp` reads that table too and should pass unchanged. Useful values to pin down are the last grey at 1Fh, the first and last hue of a ring, a rounded step such as 31 in the 0 to 63 ring, and entry F8h as the first black one. The new layout checks need no test of their own, because a violation prevents the build.

@@ -2,11 +2,19 @@
 #include "pc/default_colours.hpp"
 
 #include <cstddef>
+#include <iterator>
 
 namespace biosrt {
 namespace {
 
-constexpr int kRingHues = 24;
+// Where the parts of the table after the standard colours begin; the last 8 entries are black.
+constexpr int kFirstGrey = 0x10;
+constexpr int kFirstRing = 0x20;
+constexpr int kFirstBlack = std::tuple_size_v<HostColourTable> - 8;
+
+// Around a ring's wheel the three components rise and fall once each, one at a time: six ramps.
+constexpr int kRampSteps = 4;
+constexpr int kRingHues = 6 * kRampSteps;
 
 // The 16 colours of the text modes: bits 0-2 blue, green and red at two thirds, bit 3 adds a
 // third to every component; colour 6 is brown, its green at one third.
@@ -26,17 +34,25 @@
 // round halves down, as the BIOS table does (0, 16, 31, 47, 63).
 void put_ring(HostColourTable& table, std::size_t first, int low, int high) {
     const auto level = [low, high](int step) {
-        return static_cast<uint8_t>(low + (step * (high - low) + 1) / 4);
+        return static_cast<uint8_t>(
+            low + (step * (high - low) + (kRampSteps - 1) / 2) / kRampSteps);
     };
-    // A component's step at hue h: rising over four hues from its phase, high for eight,
-    // falling over four, low for the other eight.
+    // A component's step at hue h: rising over one ramp from its phase, high for two, falling
+    // over one, low for the other two.
     const auto step_at = [](int hue, int phase) {
         const int x = (hue - phase + kRingHues) % kRingHues;
-        return x < 4 ? x : x < 12 ? 4 : x < 16 ? 16 - x : 0;
+        if (x < kRampSteps) {
+            return x;
+        }
+        if (x < 3 * kRampSteps) {
+            return kRampSteps;
+        }
+        return x < 4 * kRampSteps ? 4 * kRampSteps - x : 0;
     };
     for (int hue = 0; hue < kRingHues; ++hue) {
-        table[first + hue] =
-            HostColour{level(step_at(hue, 0)), level(step_at(hue, 8)), level(step_at(hue, 16))};
+        table[first + hue] = HostColour{level(step_at(hue, 0)),
+                                        level(step_at(hue, 2 * kRampSteps)),
+                                        level(step_at(hue, 4 * kRampSteps))};
     }
 }
 
@@ -44,12 +60,14 @@
 
 HostColourTable default_colour_table() {
     HostColourTable table{};
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kFirstGrey; ++i) {
         table[i] = standard_colour(i);
     }
-    constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-    for (int i = 0; i < 16; ++i) {
-        table[0x10 + i] = HostColour{kGreys[i], kGreys[i], kGreys[i]};
+    constexpr uint8_t kGreys[] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    static_assert(std::ssize(kGreys) == kFirstRing - kFirstGrey,
+                  "the greys must reach exactly to the first ring");
+    for (int i = 0; i < std::ssize(kGreys); ++i) {
+        table[kFirstGrey + i] = HostColour{kGreys[i], kGreys[i], kGreys[i]};
     }
     // Three intensities, each in three saturations: the lowest component of a ring rises
     // towards its highest.
@@ -57,9 +75,11 @@
         int low;
         int high;
     };
-    constexpr Ring kRings[9] = {{0, 63},  {31, 63}, {45, 63}, {0, 28}, {14, 28},
-                                {20, 28}, {0, 16},  {8, 16},  {11, 16}};
-    std::size_t first = 0x20;
+    constexpr Ring kRings[] = {{0, 63},  {31, 63}, {45, 63}, {0, 28}, {14, 28},
+                               {20, 28}, {0, 16},  {8, 16},  {11, 16}};
+    static_assert(kFirstRing + std::ssize(kRings) * kRingHues == kFirstBlack,
+                  "the rings must reach exactly to the black entries");
+    std::size_t first = kFirstRing;
     for (const Ring& ring : kRings) {
         put_ring(table, first, ring.low, ring.high);
         first += kRingHues;
